The page block tests follow malloc and calloc blocks only through pages that get all the memory they ask for. A page that runs short takes other paths through the printer, and a block lost there would go unnoticed, although a long job on a small machine is where it would hurt.

Please cover pages where a single allocation fails, for each allocation in turn, on a printer's first page and on a later page of another size, for both halftone paths. Check what the printer holds afterwards, that the next page recovers, and that everything is given back.

The `PageBlocks` fixture counts blocks by comparing `liveBlocks()` with the count at the start of the test, and `askedForBy` turns the call counter into the number of allocations a page makes. The checks built on these two helpers in the tests I am touching all print pages under normal conditions. They say how many blocks a good page asks for and what is left when the printer is gone, but not what happens when one of those requests returns null.

That gap matters because the failure paths are where ownership tends to go wrong. If the processing buffer cannot be had, the scratch block may already exist. If an image cannot be made during halftoning, the page's own image is already in place. The driver probably holds every such block in a `MallocBuffer`, so I expect the new checks to pass as they stand. Their value is in holding that property through later changes to page processing.

The support code already has the right tool. `FailingAllocation` makes the `ordinal`th malloc or calloc since its construction fail and lets the others through. `NoMemory` would be simpler to use, but it refuses every request, so nothing could be leaked during that page and the check would be nearly empty. Failing one call at a time leaves the blocks taken before it alive, and those are the ones that could be lost.

To fail each allocation in turn I need the number of allocations a page makes. The present test states it as `2 + imagesOfThePath() + made`, with `made` a local that is 0 for `DitherType::Tattoo` and 2 otherwise. With `DitherType::None` that gives 2 + 1 + 2 = 5, and with `Tattoo` 2 + 2 + 0 = 4. I move this sum into the fixture as `blocksOfANewSize()`, with `madeByTheHalftone()` beside it, so the loops and the existing test share one source. The existing test keeps its expectations: a page of a new size still has to ask for 5 or 4 blocks, and a second page of the same size for 4 or 2.

Deriving the loop bound from that sum is better than measuring it inside each new test. If the number of allocations changes, the existing test fails first and points at the sum to be corrected, and the loops then follow it. All calls before the failing one behave as on a good page, so every ordinal from 1 to the bound is reached and no pass of the loop runs without a failure. The same bound holds for a later page of `height + 1` rows, because the existing test already expects that page to ask for the full number.

The first new test covers a later page. A printer prints a good page of `height` rows, then one of `height + 1` rows that lacks a block, then that size again with all its memory. After the short page I check `held()` with `EXPECT_LE` against `imagesOfThePath()`, not for equality. Depending on which request failed, the printer may keep its former image, a page without its halftone, or possibly less, and the block count is not the place to fix that choice. More blocks than the images of the path would be a leak in any case. After the good page the count must be exactly 1 or 2 again, and once the printer is destroyed it must be 0.

The second new test covers a first page, where there is no earlier image to fall back on, and it looks at the buffers by size. For a page of 40 by 30 bytes `WatchfulPrinter` counts live blocks of 1200 and of 2400 bytes. An image's block also holds a header and a palette, so images do not fall into either count here. After the short page neither size may still be live, and while the following good page is being sent there must be exactly one of each.

For that last check the counts in `WatchfulPrinter` must not be left over from the short page. Its `single` and `twofold` start at -1, but a printer that is handed two pages would keep the first page's values if the second were never sent. I add `watchFor`, which sets the page size and puts both counts back to -1, and the existing test with the two line widths uses it as well. If `doPrintImage` is not called for the good page, the test then fails with -1 instead of passing on stale numbers.

I leave `getPageOutcome` out of these tests. Which outcome belongs to which missing block is a question about printing, not about memory, and mixing it in would make a failure here harder to read. The loops use `SCOPED_TRACE(missing)`, so a failing check names the ordinal of the request that was refused, which is the first thing needed to find the path at fault.

The cost is small. Each loop runs at most five times over pages of about 1200 bytes, and `printWithout` keeps the failure confined to a single page because the `FailingAllocation` goes out of scope when it returns. Nothing in the driver has to change, and the instantiation for a threshold and a stencil picks up both new tests without further work.

@@ -1,4 +1,4 @@
-// The blocks of memory that printing takes and holds.
+// The blocks of memory that printing takes and holds, also when one of them cannot be had.
 #include "tests/support/test_memory.h"
 #include "tests/unit/driver/test_support.h"
 
@@ -14,6 +14,13 @@
     std::size_t pageBytes = 0;
     std::ptrdiff_t single = -1;  ///< blocks of the page's size
     std::ptrdiff_t twofold = -1;
+
+    /// Forgets the page before and looks out for one of this size in bytes.
+    void watchFor(std::size_t bytes) {
+        pageBytes = bytes;
+        single = -1;
+        twofold = -1;
+    }
 
 protected:
     void doPrintImage(const unsigned char*, std::size_t, std::size_t, std::size_t) override {
@@ -35,7 +42,17 @@
     }
     // The working image, and on the stencil path the stencil.
     std::ptrdiff_t imagesOfThePath() const { return GetParam() == DitherType::Tattoo ? 2 : 1; }
+    // A threshold makes an image of a bit per dot and one of a byte out of the page's; a stencil is
+    // made beside it.
+    std::ptrdiff_t madeByTheHalftone() const { return GetParam() == DitherType::Tattoo ? 0 : 2; }
+    // What a page asks for when the printer holds no images of its size: the two buffers as well.
+    std::ptrdiff_t blocksOfANewSize() const { return 2 + imagesOfThePath() + madeByTheHalftone(); }
     std::ptrdiff_t held() const { return liveBlocks() - blocksBefore; }
+    /// Prints a page that does not get the `missing`th block it asks for, counted from 1.
+    void printWithout(int missing, TestPrinter& printer, std::size_t rows) {
+        const FailingAllocation failing(missing);
+        print(printer, rows);
+    }
     std::ptrdiff_t askedForBy(TestPrinter& printer, std::size_t rows) {
         const std::ptrdiff_t before = blocksAskedFor();
         print(printer, rows);
@@ -48,7 +65,7 @@
 TEST_P(PageBlocks, AreOneOfThePageAndOneOfTwiceThePageUntilItIsSent) {
     for (const std::size_t bytesPerLine : {width, width + 4}) {
         WatchfulPrinter printer;
-        printer.pageBytes = bytesPerLine * height;
+        printer.watchFor(bytesPerLine * height);
         print(printer, height, bytesPerLine);
         EXPECT_EQ(printer.single, 1);
         EXPECT_EQ(printer.twofold, 1);
@@ -65,21 +82,51 @@
     }
 }
 
-// The two buffers, and the images. A threshold makes one of a bit per dot and one of a byte out of
-// the page's; a stencil is made beside it.
+// A second page of a size asks for the two buffers and for what the halftone makes.
 TEST_P(PageBlocks, OfTheSameSizeAreUsedAgainForTheImagesThatStay) {
     TestPrinter printer;
-    const std::ptrdiff_t made = GetParam() == DitherType::Tattoo ? 0 : 2;
-    EXPECT_EQ(askedForBy(printer, height), 2 + imagesOfThePath() + made);
-    EXPECT_EQ(askedForBy(printer, height), 2 + made);
-    EXPECT_EQ(askedForBy(printer, height + 1), 2 + imagesOfThePath() + made);
-    EXPECT_EQ(askedForBy(printer, height + 1), 2 + made);
+    EXPECT_EQ(askedForBy(printer, height), blocksOfANewSize());
+    EXPECT_EQ(askedForBy(printer, height), 2 + madeByTheHalftone());
+    EXPECT_EQ(askedForBy(printer, height + 1), blocksOfANewSize());
+    EXPECT_EQ(askedForBy(printer, height + 1), 2 + madeByTheHalftone());
 }
 
 TEST_P(PageBlocks, AreAllGivenBackAtTheEnd) {
     {
         TestPrinter printer;
         print(printer, height);
+    }
+    EXPECT_EQ(held(), 0);
+}
+
+// Fewer may be left when an image could not be made, but the next page brings them back.
+TEST_P(PageBlocks, AreNoMoreThanTheImagesAfterALaterPageThatLackedOne) {
+    for (int missing = 1; missing <= blocksOfANewSize(); ++missing) {
+        SCOPED_TRACE(missing);
+        {
+            TestPrinter printer;
+            print(printer, height);
+            printWithout(missing, printer, height + 1);
+            EXPECT_LE(held(), imagesOfThePath());
+            print(printer, height + 1);
+            EXPECT_EQ(held(), imagesOfThePath());
+        }
+        EXPECT_EQ(held(), 0);
+    }
+}
+
+TEST_P(PageBlocks, OfTheBuffersAreGivenBackByAFirstPageThatLackedOneAndHadByTheNext) {
+    for (int missing = 1; missing <= blocksOfANewSize(); ++missing) {
+        SCOPED_TRACE(missing);
+        WatchfulPrinter printer;
+        printer.watchFor(width * height);
+        printWithout(missing, printer, height);
+        EXPECT_EQ(liveBlocksOf(width * height), 0);
+        EXPECT_EQ(liveBlocksOf(2 * width * height), 0);
+        printer.watchFor(width * height);
+        print(printer, height);
+        EXPECT_EQ(printer.single, 1);
+        EXPECT_EQ(printer.twofold, 1);
     }
     EXPECT_EQ(held(), 0);
 }
